The mesh shape checks total the daemons' STATS counters, but a daemon that sends no STATS reply goes unnoticed. Its counters just fall out of the totals, so upper bounds and zero checks can pass on incomplete figures. A run should fail and name the daemon when its reply is missing, or when it reports fewer forwards than its own users' messages require.

The end of `run_shape` judges the mesh by three totals from `mesh.stats_sum`: `forwards_to_servers`, `dropped_duplicate` and `mesh_memory_evicted`. A total does not tell how many daemons contributed to it. The mesh helper documents that `stats(i)` returns an empty map when no reply came, and `stats_sum` returns a bare `long`, so a silent daemon most likely just adds nothing. The checks that follow are the kind that a missing share makes easier to pass: `forwards` must not exceed `frames * per_frame`, `copies` must be 0 on a tree, and the evicted count must be 0.

Take a tree in which daemon 1 sends no reply, while the other replies add up to 180 forwards, 0 copies and 0 evicted frames. With the present lines, `forwards` is 180, which satisfies the upper bound whenever the complete figure would. `copies == 0` agrees with `shape.tree`, and the evicted check compares 0 with 0. So daemon 1 could have dropped duplicates or forgotten frames without these checks noticing. With the new lines, the empty map for daemon 1 stops the run with "no STATS reply from daemon 1" before any total is computed.

I ask each daemon once through `mesh.stats(d)`, keep the replies and compute the three totals from them with a small local function, `sum_of`. Checking `stats(d)` separately and still calling `stats_sum` afterwards would be shorter, but the totals would then come from later requests, and one of those could go unanswered just as silently. With stored replies, the figures that are checked are the same ones that were proven to have arrived. A missing reply is an `ASSERT`, because every total after it would be meaningless. Returning early should be harmless, since the mesh stops its processes when it is destroyed.

A reply can also arrive and still be implausible, and a total hides that too. Each user sends `MESSAGES` broadcasts and `MESSAGES` named messages. Every broadcast has to reach users on other daemons, and `named_peer` always picks a user on the next daemon, so each of these frames must leave its own daemon at least once. That gives a lower limit per daemon of `USERS_PER_DAEMON * MESSAGES * 2`, whatever the shape. If one daemon reports 0 forwards and the others report plenty, the present upper bound accepts the sum, while the new `EXPECT_GE` fails and names that daemon. This is an `EXPECT`, because the remaining totals are still worth reading.

One case I leave lenient on purpose: if a reply arrives but lacks a counter, `sum_of` counts it as 0. Whether the daemon lists counters that are still at zero has to be checked before a test may insist on it. For `forwards_to_servers` this leniency does not matter, because a missing value reads as 0 and falls below the per-daemon limit. The existing bounds and the printed summary keep their form, and only the source of their numbers changes.

@@ -43,6 +43,17 @@
 /** The user that u's named messages go to: the same place on the next
  *  daemon, so every named message crosses at least one link. */
 int named_peer(int u) { return (u + USERS_PER_DAEMON) % (DAEMONS * USERS_PER_DAEMON); }
+
+/** One counter summed over the daemons' STATS replies; a reply that does not
+ *  list it adds 0. */
+long sum_of(const std::vector<std::map<std::string, long>> &replies, const std::string &counter) {
+    long sum = 0;
+    for (const auto &reply : replies) {
+        auto it = reply.find(counter);
+        if (it != reply.end()) sum += it->second;
+    }
+    return sum;
+}
 
 void run_shape(const Shape &shape) {
     SCOPED_TRACE(shape.name);
@@ -104,8 +115,20 @@
     // from (its origin to all): per frame 2L - N + 1 forwards in all.
     const long frames = static_cast<long>(users) * MESSAGES * 2;
     const long per_frame = 2 * static_cast<long>(shape.links.size()) - DAEMONS + 1;
-    const long forwards = mesh.stats_sum("forwards_to_servers");
-    const long copies = mesh.stats_sum("dropped_duplicate");
+    // A daemon that does not answer would only make the sums smaller, and the
+    // bounds below easier to keep: every reply must be there. Each frame of a
+    // daemon's own users has recipients elsewhere, so it leaves the daemon at
+    // least once.
+    const long own_frames = static_cast<long>(USERS_PER_DAEMON) * MESSAGES * 2;
+    std::vector<std::map<std::string, long>> replies;
+    for (int d = 0; d < DAEMONS; d++) {
+        std::map<std::string, long> reply = mesh.stats(d);
+        ASSERT_FALSE(reply.empty()) << "no STATS reply from daemon " << d;
+        EXPECT_GE(reply["forwards_to_servers"], own_frames) << "daemon " << d;
+        replies.push_back(std::move(reply));
+    }
+    const long forwards = sum_of(replies, "forwards_to_servers");
+    const long copies = sum_of(replies, "dropped_duplicate");
     printf(
         "%s: %ld frames, %ld forwards (%.2f a frame, bound %ld), %ld copies dropped, "
         "%ld reorderings\n",
@@ -115,7 +138,7 @@
     EXPECT_LE(forwards, frames * per_frame);
     // Copies come only where there are several roads.
     EXPECT_EQ(copies == 0, shape.tree) << copies;
-    EXPECT_EQ(mesh.stats_sum("mesh_memory_evicted"), 0);
+    EXPECT_EQ(sum_of(replies, "mesh_memory_evicted"), 0);
     EXPECT_TRUE(mesh.stop_all());
 }
 
